The test for a dude created ahead of its source turns the source to angle 300, and the test for a thrown thing turns the thrower to angle 0. A wrong sign or a lost sine in another direction could therefore go unnoticed. Please cover both kinds of creation on the four quarter turns, and confirm that a negative distance leaves the dude at its source on both axes.

The two existing tests each depend on a single direction. Angle 300 is about 53 degrees, so its cosine and sine are both positive, and a routine that dropped the sign of either one would still place the dude correctly. Angle 0 is weaker still for a throw. Its sine is 0, so a routine that forgot the y axis would give the same result as a correct one. The negative-distance case has a similar gap, because it compares only x with the source's 2000 and says nothing about y.

I use the four quarter turns, 0, 512, 1024 and 1536, because their directions are whole units: one axis is 1 or -1 and the other is 0. The expected values can then be written as plain integers. The alternative is to repeat the cosine table formula for more angles, but that would restate the routine's arithmetic in the test, and a shared mistake about the sign of the sine could hide there. Rounding at an oblique angle is a separate matter that these cases do not address. One small table of angle and direction serves both tests, so they cannot disagree about which way 512 faces.

For the dude, the source stands at 2000, 2000 and the distance is 700. At angle 1024 the expected position is x 1300 and y 2000, and at 512 it is x 2000 and y 2700. At 300 both coordinates grow, so the present test never asks for a position below the source's. For a thrower at 2048, 2048 with clip radius 32, the thing starts 128 units ahead. At angle 0 that is 2176, 2048, whether or not the sine is applied. At 512 the new case expects 2048, 2176, which fails if the sine is missing.

The throw also passes on half of the thrower's own speed, so I give the thrower 0x4000 in x and 0x6000 in y. These halve to 0x2000 and 0x3000 with no remainder, which keeps the rounding of odd speeds out of this test. At angle 512 the expected velocity is 0x2000 in x and 0x23000 in y, and at 1024 it is -0x1E000 in x and 0x3000 in y. Because the two shares differ, swapping them would show as well.

Each angle gets a fresh ActorWorld, so a thing left by an earlier throw cannot stand in the way of a later one. The room runs from 0 to 4096, so the dude's positions between 1300 and 2700 stay inside it, and the thrower in the middle is 2048 units from every wall, well beyond its 128 unit reach. A SCOPED_TRACE names the angle, so a failure tells which direction is wrong. The header says that a negative distance means "at the source", so the added y check of 2000 follows directly from that contract. Nothing outside the tests has to change.

@@ -141,7 +141,29 @@
   // 1999, yet the dude stands at the source's own 2000.
   int here = actCreateDude(src, 229, -1, 0);
   EXPECT_EQ(sprite[here].x, 2000);
+  EXPECT_EQ(sprite[here].y, 2000);
   EXPECT_EQ(xsprite[sprite[here].extra].health(), 0xFFF);
+}
+
+// The quarter turns of the 2048-step circle and the direction each one faces. One axis is a whole
+// unit and the other zero, so the expected places need no rounding.
+struct QuarterTurn {
+  int angle, dx, dy;
+};
+constexpr QuarterTurn kQuarterTurns[] = {{0, 1, 0}, {512, 0, 1}, {1024, -1, 0}, {1536, 0, -1}};
+
+TEST(Create, DudesStandAheadOnEachQuarterTurn) {
+  for (const QuarterTurn& q : kQuarterTurns) {
+    SCOPED_TRACE(testing::Message() << "angle " << q.angle);
+    ActorWorld w;
+    int src = w.AddSprite(w.room, 2000, 2000, -512, 0, 0);
+    sprite[src].angle = int16_t(q.angle);
+    int n = actCreateDude(src, 201, 700, 0);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(sprite[n].angle, q.angle);
+    EXPECT_EQ(sprite[n].x, 2000 + 700 * q.dx);
+    EXPECT_EQ(sprite[n].y, 2000 + 700 * q.dy);
+  }
 }
 
 TEST(Create, ThingsStartUpByType) {
@@ -183,6 +205,26 @@
   EXPECT_EQ(Callbacks(torch), (std::vector<std::pair<uint32_t, int>>{{0, kCallbackSidePuffs}}));
   EXPECT_EQ(sound.VoiceIds(), std::vector<int32_t>{450});
   EXPECT_EQ(sprite[torch].shading, -32);
+}
+
+TEST(Create, ThrownThingsLeaveAheadOnEachQuarterTurn) {
+  for (const QuarterTurn& q : kQuarterTurns) {
+    SCOPED_TRACE(testing::Message() << "angle " << q.angle);
+    // A fresh world for each angle, so no earlier thing stands in the way of a throw.
+    ActorWorld w;
+    int thrower = w.AddSprite(w.room, 2048, 2048, -1000, kStatDude, 201);
+    sprite[thrower].angle = int16_t(q.angle);
+    sprite[thrower].clipradius = 32;
+    // The two speeds differ so that a mixed-up axis would show; both halve without a remainder.
+    gVelocityX[thrower] = 0x4000;
+    gVelocityY[thrower] = 0x6000;
+    int t = actThrowThing(thrower, 0, 0, 0, 400, 0x20000);
+    ASSERT_GE(t, 0);
+    EXPECT_EQ(sprite[t].x, 2048 + 4 * 32 * q.dx);
+    EXPECT_EQ(sprite[t].y, 2048 + 4 * 32 * q.dy);
+    EXPECT_EQ(gVelocityX[t], 0x20000 * q.dx + 0x2000);
+    EXPECT_EQ(gVelocityY[t], 0x20000 * q.dy + 0x3000);
+  }
 }
 
 TEST(Create, ThrownThingsLeaveAheadWithHalfTheThrowersSpeed) {
